When more than one boss is active, the display draws each boss's health bar in the same spot. The bars run into each other and the player cannot read any one boss's health. Give active bosses separate bars, stacked under the single title for as far as they stay above the hero area. If there are more bosses than that, show the ones nearest the hero and give the number of the others beside the title. The boss rectangle in the layout should cover the whole stack. A fight with one boss must look exactly as it does today.

The comment above `drawBossBars` already admits the problem: several active bosses draw their bars over one another. The loop calls `drawBossBar` for every active boss, and `drawBossBar` has its coordinates written in, with the frame and the fill always at y 16 and the title at y 5. Nothing in that call says which boss is being drawn or how many came before it.

Two bosses with 100 and 40 hit points show what this does. The first has a fill of 100 * 92 / 100 = 92, so its middle piece is 90 pixels wide from x 169, and its right cap goes to x 257. The second has a fill of 36, so its middle piece is 34 pixels wide from the same x 169 and y 16. The second frame is also drawn on top of the first boss's fill. Whether that frame hides the longer fill or lets it through depends on the art, but in neither case can the player tell two health values apart.

The layout side has the same blind spot. `bossActive` folds all bosses into one bool, and `hudLayout` then assigns the constant `kBossBar`. As long as the bars share one spot that rectangle is right, but once they are separated it has to grow with them. Otherwise the overlap checks made on the layout would be checking a smaller box than the one drawn.

The free space decides the direction of the stack. `kBossBar` spans x 165 to 273. The hearts end to its left, and the tracker is kept to its right, so a second bar beside the first has nowhere to go. Below it there is room: the frame starts at y 16 and is 16 pixels high, and `kHeroArea` begins at y 56. Two frames end at y 48, while a third would end at y 64, inside the area that must stay clear.

I therefore derive the limit from those numbers instead of writing a 2. `kMostBossBars` is the height between `kBossFrameY` and `kHeroArea.y` divided by `kBossFrameStep`, which is 40 / 16 and gives 2. If somebody moves the hero area, the number of bars follows. A `static_assert` ties the first frame's bottom edge to the bottom of `kBossBar`, because the layout adds whole steps to that rectangle and would be wrong if the two drifted apart.

One alternative is to add up the hit points of all bosses into one bar. That keeps the layout as it is, but it hides the information the player needs, namely which fight is nearly won. It also works badly with the scale, since the bar is 92 pixels for 100 hit points and two healthy bosses would run far past the frame. Separate bars keep the scale and its thresholds untouched.

With three or more bosses, something has to choose who gets a bar. Taking the first two in query order is simplest, but it could show two bosses far away while the hero fights the third. The nearest two are the useful ones, so `activeBosses` sorts by squared distance to the hero and keeps as many as fit. It then puts the chosen ones back in visiting order, so two bosses circling the hero do not swap bars every time one comes a little closer.

The distance needs a `Position` on both sides, and I do not want to make that a condition for having a bar. Adding `cPosition` to the query would silently drop a boss that has none, although today such a boss gets its bar. Instead `squaredDistance` returns `LLONG_MAX` when either position is missing, which sorts that boss last but still counts it. The sort is stable, so bosses at equal distance stay in visiting order. The arithmetic is done in `long long`, and `components.h` limits positions so that such a sum of squares fits 64 bits.

The bosses without a bar are reported as a short "+n" in the title row, right-aligned to the edge of `kBossBar`. I leave out the word "more" because seven characters would take 42 pixels by `textWidth` and start at x 231, which probably runs into the title. "+1" takes 12 pixels and starts at x 261. The title itself is drawn once, after the bars, so for a single boss the order of draws is the same as now.

With the example of 100 and 40 hit points, both near the hero, the first boss in visiting order keeps its fill of 92 at y 16, and the other has its fill of 36 at y 32. `HudPart_boss` becomes {165, 5, 108, 43}, where it is {165, 5, 108, 27} today. If a third, more distant boss is active, the same two bars stay, "+1" appears beside the title, and the rectangle does not grow further.

With one active boss, `activeBosses` returns 1, the bar is drawn at `kBossFrameY`, which is 16, and the title goes to (184, 5). The rectangle is `kBossBar` with nothing added. With no active boss, both the drawing and the layout return early, so the part stays empty. When one of two bosses is deactivated, the remaining one moves into the top position, which I find better than leaving a hole under the title.

The layout and the drawing both call `activeBosses`, so they cannot disagree about the number of bars. I considered storing the chosen handles in `HudLayout`, as is done for the tracked quests. That would mean widening a struct that the layout tests also use, for the sake of one short query per call. The query still asks for both `cBoss` and `cActor`, so which entities count as bosses does not change.

Both functions need to know where the hero is, so `drawBossBars` and the new `layoutBoss` take the player's handle. Their callers, `_hudDraw` and `hudLayout`, already have `player` at hand, and no signature outside this file is touched. `drawBossBar` gets the y of its frame as a parameter. Apart from the title's draw, which moves out to `drawBossBars`, only the y arguments change there; the 16 that is the drawn height of a stretched piece stays a plain 16.

A test should pin down the rectangle for one, two and three active bosses: heights 27, 43 and 43, none of them overlapping `kHeroArea`. For the drawing, two bosses with different hit points should give different fills at y 16 and y 32. With three bosses, moving the hero next to the one that has no bar should give it one. A boss without a `Position` is worth a case too, because it must still show its bar when it is alone.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "entity/components.h"
@@ -38,7 +39,14 @@
 constexpr const char* kNumbersFormat = "%d / %d";
 constexpr int kStatusX = 8, kStatusY = 32, kStatusStep = 16;
 
-constexpr HudRect kBossBar{165, 5, 108, 27};  // the frame, the fill's right cap and the title
+// One boss's bar: the frame, the fill's right cap and the title. The bars of
+// further active bosses stack below it under the same title, as many as end
+// above the hero area; the bosses past those are counted beside the title.
+constexpr HudRect kBossBar{165, 5, 108, 27};
+constexpr int kBossFrameY = 16, kBossFrameStep = 16;
+constexpr int kMostBossBars = (kHeroArea.y - kBossFrameY) / kBossFrameStep;
+static_assert(kMostBossBars >= 1, "the first boss bar must end above the hero area");
+static_assert(kBossFrameY + kBossFrameStep == kBossBar.y + kBossBar.h, "bars stack from the first one's bottom edge");
 
 // The tracker hangs in the top-right corner, clear of the boss bar and the
 // hero area, in one panel with 4 pixels around its lines.
@@ -136,16 +144,55 @@
     }
 }
 
-bool bossActive() {
-    bool active = false;
+struct ActiveBoss {
+    EntityId entity;
+    int place;           // among the active bosses, in visiting order
+    long long distance;  // from the hero, in squared subpixels
+};
+
+// Something without a position counts as farthest away.
+long long squaredDistance(const Position* a, const Position* b) {
+    if (!a || !b) return LLONG_MAX;
+    long long dx = static_cast<long long>(a->x) - b->x;
+    long long dy = static_cast<long long>(a->y) - b->y;
+    return dx * dx + dy * dy;
+}
+
+// The active bosses that get a bar: the nearest to the hero, in visiting
+// order, so that their bars do not swap places as they move. Returns how
+// many are active in all.
+int activeBosses(EntityId player, EntityId* shown, int most) {
+    const auto* hero = _componentGet<Position>(player, cPosition);
+    ActiveBoss all[kMaxEntities];
+    int count = 0;
+    EntityId e = 0;
     Boss* boss = nullptr;
     Actor* actor = nullptr;
+    _queryEntity(&e);
     _queryColumn(cBoss, &boss);
     _queryColumn(cActor, &actor);
     _queryBegin();
-    while (_queryNext()) active |= boss->active;
+    while (_queryNext()) {
+        if (!boss->active) continue;
+        all[count] = {e, count, squaredDistance(hero, _componentGet<Position>(e, cPosition))};
+        ++count;
+    }
     _queryEnd();
-    return active;
+    int n = std::min(count, most);
+    std::stable_sort(all, all + count,
+                     [](const ActiveBoss& a, const ActiveBoss& b) { return a.distance < b.distance; });
+    std::stable_sort(all, all + n, [](const ActiveBoss& a, const ActiveBoss& b) { return a.place < b.place; });
+    for (int k = 0; k < n; ++k) shown[k] = all[k].entity;
+    return count;
+}
+
+// The first bar with the title, and a step more for each bar below it.
+void layoutBoss(HudLayout& l, EntityId player) {
+    EntityId shown[kMostBossBars];
+    int bars = std::min(activeBosses(player, shown, kMostBossBars), kMostBossBars);
+    if (bars == 0) return;
+    l.part[HudPart_boss] = kBossBar;
+    l.part[HudPart_boss].h += kBossFrameStep * (bars - 1);
 }
 
 // The widest line decides the panel's width, up to its limit; lines wider
@@ -294,34 +341,38 @@
     if (l.more > 0) drawText(bfontNamed("dialog_gray"), x, y, "+%d more", l.more);
 }
 
-// The bar is 92 pixels for 100 hit points, whatever the boss's maxHp; a few
-// hit points show only the empty frame.
-void drawBossBar(const Actor& actor) {
-    drawSprite(spriteNamed("ui/bhp_frame_cap"), 165, 16);
-    drawSprite(spriteNamed("ui/bhp_frame_mid"), 181, 16, 64, 16);
-    drawSprite(spriteNamed("ui/bhp_frame_capr"), 245, 16);
+// One bar with its frame's top edge at y, without the title. It is 92 pixels
+// for 100 hit points, whatever the boss's maxHp; a few hit points show only
+// the empty frame.
+void drawBossBar(const Actor& actor, int y) {
+    drawSprite(spriteNamed("ui/bhp_frame_cap"), 165, y);
+    drawSprite(spriteNamed("ui/bhp_frame_mid"), 181, y, 64, 16);
+    drawSprite(spriteNamed("ui/bhp_frame_capr"), 245, y);
     int fill = static_cast<int>(static_cast<long long>(actor.hp) * 92 / 100);
-    if (fill > 3) drawSprite(spriteNamed("ui/bhp_fill_mid"), 169, 16, fill - 2, 16);
+    if (fill > 3) drawSprite(spriteNamed("ui/bhp_fill_mid"), 169, y, fill - 2, 16);
     if (fill > 90) {
-        drawSprite(spriteNamed("ui/bhp_fill_capr"), 257, 16);
-        drawSprite(spriteNamed("ui/bhp_fill_cap"), 165, 16);
+        drawSprite(spriteNamed("ui/bhp_fill_capr"), 257, y);
+        drawSprite(spriteNamed("ui/bhp_fill_cap"), 165, y);
     } else if (fill > 2) {
-        drawSprite(spriteNamed("ui/bhp_fill_cap"), 165, 16);
-    }
-    drawSprite(spriteNamed("ui/bhp_title"), 184, 5);
-}
-
-// Several active bosses draw their bars over one another.
-void drawBossBars() {
-    Boss* boss = nullptr;
-    Actor* actor = nullptr;
-    _queryColumn(cBoss, &boss);
-    _queryColumn(cActor, &actor);
-    _queryBegin();
-    while (_queryNext()) {
-        if (boss->active) drawBossBar(*actor);
-    }
-    _queryEnd();
+        drawSprite(spriteNamed("ui/bhp_fill_cap"), 165, y);
+    }
+}
+
+// The bars one below the other under one title, and "+n" at the right end of
+// the title's row for the active bosses without a bar.
+void drawBossBars(EntityId player) {
+    EntityId shown[kMostBossBars];
+    int all = activeBosses(player, shown, kMostBossBars);
+    if (all == 0) return;
+    for (int k = 0; k < all && k < kMostBossBars; ++k) {
+        drawBossBar(*_componentGet<Actor>(shown[k], cActor), kBossFrameY + kBossFrameStep * k);
+    }
+    drawSprite(spriteNamed("ui/bhp_title"), 184, kBossBar.y);
+    int more = all - kMostBossBars;
+    if (more > 0) {
+        int x = kBossBar.x + kBossBar.w - textWidth("+%d", more);
+        drawText(bfontNamed("dialog_extruded"), x, kBossBar.y, "+%d", more);
+    }
 }
 
 }  // namespace
@@ -339,7 +390,7 @@
     bool playing = gameUi.state == GameState_play || gameUi.state == GameState_hitstop;
     if (_entityValid(player) && (playing || gameUi.state == GameState_inventory)) layoutVitals(l, player);
     if (_entityValid(player) && playing) {
-        if (bossActive()) l.part[HudPart_boss] = kBossBar;
+        layoutBoss(l, player);
         layoutTracker(l);
         layoutHint(l);
     }
@@ -372,7 +423,7 @@
     drawStatusIcons(l, player);
     if (notEmpty(l.part[HudPart_hint])) drawHint(l);
     if (notEmpty(l.part[HudPart_tracker])) drawQuestTracker(l);
-    drawBossBars();
+    drawBossBars(player);
 }
 
 void _hudDrawNotices() {
